The dial-up tests check how connection names are listed, but not how a connection is brought up. A change that split a name with a blank into two arguments, or made the window wait for nmcli, would pass unnoticed. The list also lacks cases for nmcli being found on PATH or missing from it, for an nmcli that stays silent with its output open, and for backslashes and blank lines in its terse output. Please cover these behaviours as the platform headers describe them, without using the real NetworkManager and without weakening the existing opener and list checks.

DialUp.h declares three functions: ListDialUpConnections, ConnectDialUp and ParseTerseNames. The fixture DialUpList points KORRIN_NMCLI at a script and exercises the first of them. It reaches ParseTerseNames only through that list, and the expected result there is "Home DSL" and "Office: VPN". ConnectDialUp has no coverage in these tests, although it is the function that acts on a user's choice.

The header promises three things about ConnectDialUp. It runs nmcli connection up id NAME, it does not wait for it, and it returns false when the program cannot be started. I want a check for each of these. They should rest on what the child process receives and on when the call returns, not on how the implementation starts the child.

To see the arguments I need a script that records them. The SetUp of ShellOpen already writes such a script: it takes the output path as its first argument, prints the remaining arguments one per line to a temporary name, and renames that file into place. KORRIN_NMCLI is documented as a command line, just as KORRIN_OPENER is, so the same script can serve both. I move its body into a constant, kRecorder, because a second copy of such careful quoting would be easy to get wrong.

SetUp and Use also repeat the same two steps: write a file that starts with #!/bin/sh, then chmod it to 0755. With a third and fourth script coming, I put those steps into one helper, WriteScript. The chmod is still asserted inside it. The one difference is that a failed assertion now returns from the helper and not from its caller, so the environment variable is still set afterwards. The test is marked as failed either way, so no check gets weaker.

For the opener tests the script's content stays the same byte for byte: the #!/bin/sh line comes from WriteScript and the rest from kRecorder. AwaitRecord needs no new code either, because it only polls for a file and reads it. Its comment speaks only of the opener and ShellExecute, however, so I widen it to cover nmcli as well.

Take ConnectDialUp("Home DSL") with the new DialUpConnect fixture. KORRIN_NMCLI holds the script path and the record path, each passed through QuoteArgument. The script shifts the record path away and writes what is left, so the record should read "connection\nup\nid\nHome DSL\n". If the name were split at the blank, "Home" and "DSL" would stand on separate lines and the comparison would fail. Today no expectation looks at this call, so the same mistake passes.

I check three names: "Office", "Home DSL" and "Office: VPN". The last one matters because nmcli prints it with an escaped colon and the list gives it back without the backslash. The plain form is therefore what a caller holds and passes on, and it has to arrive unaltered. Connected removes the record after each call, so a later expectation cannot read an earlier result.

Not waiting is harder to test well. Measuring elapsed time would tie the result to the load of the machine. Instead, the script holds back its record until a file named after the record path with ".go" added appears, or until ten rounds of sleep 1 have passed. The test calls ConnectDialUp, expects no record yet, creates the ".go" file, and then expects the record.

The limit of ten rounds keeps a regression from hanging the test. If ConnectDialUp did wait for the program, it would come back after about ten seconds with the record already written, and the check that the record is absent would fail. In the normal case the script notices the ".go" file within about a second, which should fit comfortably inside the time AwaitRecord allows.

For the lookup on PATH, I remove KORRIN_NMCLI and set PATH to the test's own folder. At first there is no nmcli in that folder, so the list must be empty and ConnectDialUp must return false. Then I write a script there under the name nmcli and expect the single name "Home DSL". Doing both in one test shows that the empty list came from the missing program, and it keeps the real NetworkManager out of reach. The script uses only echo, a shell builtin, because with that PATH no external command can be found.

The existing bound test covers a program that closes its output and then sleeps. The opposite case is a program that prints nothing and keeps its output open, so that a reader gets no end of file. That probably takes a different path through the implementation. The script is just sleep 20, and ListWithin(10s) must give an empty list. The header says the wait is at most a few seconds, so ten seconds leaves room without accepting a wait for the full sleep.

ParseTerseNames deserves direct checks, because a string argument states the edge cases more clearly than a script does. The terse text A\\B\\ followed by a line with C should give two names, A\B\ and C. The escaped backslash at the end of the first line is the interesting part, since a parser that let it escape the line break would join the two names. Blank lines before and between names are skipped, and empty input gives no names. I leave out a last line without a line break, because the header does not say what happens to it.

I also do not assert which arguments the list passes to nmcli. The header describes that output as terse but does not give the command, so an expectation there would pin down an implementation detail. The new fixture derives from DialUpList in order to reuse its folder, script path and environment override, and the existing test names stay as they are. Each new expectation follows from the header comments, so I expect all of them to hold for the program as it stands.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// The opener is not waited for, so its record appears some time after ShellExecute returns.
+// The body of a script that writes the arguments after its first one, a line each, to the file
+// that the first one names. Written under another name and renamed, so a half-written record
+// is never read.
+const char kRecorder[] =
+    "out=$1; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+
+// Makes path an executable shell script.
+void WriteScript(const std::string& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Neither the opener nor the nmcli that brings a connection up is waited for, so the record
+// appears some time after ShellExecute or ConnectDialUp returns.
 std::string AwaitRecord(const std::string& path) {
     auto end = std::chrono::steady_clock::now() + 5s;
     while (!FileExists(path) && std::chrono::steady_clock::now() < end)
@@ -41,11 +54,7 @@
 
     void SetUp() override {
         ASSERT_EQ(mkdir(dir_.file("opener dir").c_str(), 0700), 0);
-        // Written under another name and renamed, so a half-written record is never read.
-        WriteFile(recorder_,
-                  "#!/bin/sh\nout=$1; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && "
-                  "mv \"$out.tmp\" \"$out\"\n");
-        ASSERT_EQ(chmod(recorder_.c_str(), 0755), 0);
+        WriteScript(recorder_, kRecorder);
         opener_.emplace("KORRIN_OPENER", QuoteArgument(recorder_) + " " + QuoteArgument(record_));
     }
 
@@ -90,6 +99,14 @@
     opener_.emplace("KORRIN_OPENER", std::nullopt);
     ScopedEnv path("PATH", dir_.path());
     EXPECT_EQ(ShellExecute("open", "http://a.example"), 0);
+}
+
+TEST(DialUpNames, UndoesEscapesAndSkipsBlankLines) {
+    EXPECT_EQ(ParseTerseNames("\nHome DSL\n\nOffice\\: VPN\n"),
+              (std::vector<std::string>{"Home DSL", "Office: VPN"}));
+    // An escaped backslash at the end of a name does not reach into the next line.
+    EXPECT_EQ(ParseTerseNames("A\\\\B\\\\\nC\n"), (std::vector<std::string>{"A\\B\\", "C"}));
+    EXPECT_TRUE(ParseTerseNames("").empty());
 }
 
 // The connection list runs nmcli on the window's thread: however nmcli behaves, the list comes
@@ -101,8 +118,7 @@
     std::optional<ScopedEnv> nmcli_;
 
     void Use(const std::string& body) {
-        WriteFile(script_, "#!/bin/sh\n" + body);
-        ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+        WriteScript(script_, body);
         nmcli_.emplace("KORRIN_NMCLI", QuoteArgument(script_));
     }
     // The list, or nullopt when it did not come back within `limit`.
@@ -126,6 +142,27 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"Home DSL", "Office: VPN"}));
 }
 
+TEST_F(DialUpList, WithoutAnOverrideTheProgramIsLookedUpInPath) {
+    nmcli_.emplace("KORRIN_NMCLI", std::nullopt);
+    ScopedEnv path("PATH", dir_.path());
+    auto names = ListWithin(10s);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(ConnectDialUp("Home DSL"));
+
+    WriteScript(script_, "echo 'Home DSL'\n");
+    names = ListWithin(10s);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Home DSL"}));
+}
+
+TEST_F(DialUpList, ASilentProgramThatKeepsItsOutputOpenIsNotWaitedForWithoutBound) {
+    Use("sleep 20\n");
+    auto names = ListWithin(10s);
+    ASSERT_TRUE(names) << "the list waits for the end of nmcli's output, however long it takes";
+    EXPECT_TRUE(names->empty());
+}
+
 TEST_F(DialUpList, AProgramThatClosesItsOutputButKeepsRunningIsNotWaitedForWithoutBound) {
     // Output closed at once, then stuck: the end of its output is not its end.
     Use("exec >&-\nsleep 20\n");
@@ -135,3 +172,38 @@
     EXPECT_TRUE(names->empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
+
+// Here nmcli is a recorder of the arguments it is given.
+class DialUpConnect : public DialUpList {
+  protected:
+    std::string record_ = dir_.file("args");
+
+    void SetUp() override {
+        WriteScript(script_, kRecorder);
+        nmcli_.emplace("KORRIN_NMCLI", QuoteArgument(script_) + " " + QuoteArgument(record_));
+    }
+
+    std::string Connected(const std::string& name) {
+        EXPECT_TRUE(ConnectDialUp(name));
+        std::string args = AwaitRecord(record_);
+        unlink(record_.c_str());
+        return args;
+    }
+};
+
+TEST_F(DialUpConnect, PassesTheNameAsOneArgument) {
+    EXPECT_EQ(Connected("Office"), "connection\nup\nid\nOffice\n");
+    EXPECT_EQ(Connected("Home DSL"), "connection\nup\nid\nHome DSL\n");
+    EXPECT_EQ(Connected("Office: VPN"), "connection\nup\nid\nOffice: VPN\n");
+}
+
+TEST_F(DialUpConnect, DoesNotWaitForTheProgram) {
+    // Records only when told to, or after ten rounds: a call that waited would find the record.
+    WriteScript(script_, std::string("n=0\nwhile [ ! -e \"$1.go\" ] && [ $n -lt 10 ]; do\n"
+                                     "sleep 1; n=$((n + 1))\ndone\n") +
+                             kRecorder);
+    EXPECT_TRUE(ConnectDialUp("Home DSL"));
+    EXPECT_FALSE(FileExists(record_));
+    WriteFile(record_ + ".go", "go\n");
+    EXPECT_EQ(AwaitRecord(record_), "connection\nup\nid\nHome DSL\n");
+}
